A filter factory can be created with a sleep callback and a wake callback, but a device power change calls neither; only the minidriver's SetPower runs. Drivers that rely on those callbacks therefore never have them exercised here. When the device leaves D0, each factory's sleep callback should run before SetPower, with the new state. Once the device is successfully back in D0, each wake callback should run after SetPower. Moves among D1, D2 and D3 should call neither. The callbacks should run with the device mutex held, and one that returns with the IRQL or held locks changed should be a bug check.

SetDevicePower handles a device SET_POWER by comparing the requested state `to` with the recorded state `from`. When `to` is greater, it calls SetPowerCallback, records the new state and passes the IRP down. When `to` is smaller, it sends the IRP down first, waits for it, and only on success records the state and calls SetPowerCallback. In both directions the minidriver's SetPower is the only driver code told about the change.

That leaves out the filter factories. FactoryObject carries a sleepCallback and a wakeCallback beside its other creation parameters, and neither branch of SetDevicePower looks at them. A device SET_POWER is probably the one event those callbacks exist for, so a driver can register them, run a full suspend and resume, and never see its code execute. A bug in that code then stays hidden until the driver meets real hardware.

The order relative to SetPower follows from what each callback needs. On the way down, a factory's sleep code may want to quiesce something on a device that still works, so it has to run before the minidriver's SetPower prepares the device for low power. On the way up, SetPower restores the device, and a factory's wake code should find that done. Sleep before SetPower and wake after it therefore mirror each other.

I considered calling the factories from inside SetPowerCallback, because both branches already go through it. That function returns early when the minidriver has no dispatch table or no SetPower, and a driver can have factory callbacks without a SetPower. It would also need to know the direction in order to choose its position. Keeping the factory calls as separate steps in each direction is clearer.

Next is the question of which changes count. `to > from` covers D0 to D3 but also D1 to D3, and in the second case the device is already asleep. Calling sleep again there, or wake on a move from D3 to D2, would break the pairing a driver expects. So sleep belongs only to leaving D0 and wake only to returning to D0. Two small predicates, FallsAsleep and WakesUp, state that rule in one place.

The predicates also need to be exact at the edges. If the recorded state were still PowerDeviceUnspecified, which is 0, a request for D0, which is 1, would take the `to > from` branch. FallsAsleep requires `from` to be PowerDeviceD0, so it is false there and no factory is told to sleep on a change into D0. WakesUp requires `from` to be greater than PowerDeviceD0, so an unspecified state does not count as sleeping either.

Take a request for D3 while the recorded state is D0. In enum values `to` is 4 and `from` is 1. Today the minidriver gets SetPower with D3 and D0, the state becomes D3 and the IRP goes down. With the change, each factory's sleep callback first receives D3, and then the same three steps follow in the same order. The later request for D0 has `to` 1 and `from` 4: once the IRP has come back successfully, the state becomes D0, SetPower runs, and each wake callback receives D0 before the IRP is completed.

Now take D1 to D3, where `from` is 2 and `to` is 4. Today SetPower runs once with D3 and D1. After the change exactly the same happens, because FallsAsleep is false when `from` is not D0. The factories heard about the sleep when the device went to D1, and they hear nothing more until it reaches D0.

A power-up that fails needs no special treatment. If ForwardAndWait returns an error, the present code skips both the state record and SetPower, and the wake calls sit behind the same check. The recorded state stays at the sleeping value, so a later successful request for D0 still counts as waking and the factories are woken then. A factory created while the device sleeps will get a wake without a preceding sleep. FactoryObject has no field to remember that, and I accept it.

The factories are the device's children, and FirstChild and NextSibling exist for such walks. The rule in winsim is that the tree from the device down to its filters is stable only while the device mutex is held, so the walk takes it with KsAcquireDevice. I keep the mutex across the callbacks rather than copying the list first. A copied pointer could name a factory that another thread has deleted, and a callback that wants to walk its own filters probably needs the mutex anyway. The cost is that a callback must not acquire the device mutex itself, which the comments should make clear.

Inside the walk the next sibling is read before the callback runs. That way a callback that deletes its own factory does not leave the loop reading freed memory. Factories are visited in creation order in both directions. Reversing the order for sleep would mean following the list links directly, outside the helpers that guard them, and nothing here calls for it.

SetPowerCallback checks that the minidriver came back at PASSIVE_LEVEL with RequireIrqlRestored, which by default expects no locks to be held. That default would be wrong for the factory callbacks, because the device mutex counts as a held lock. CallFactory therefore records KeGetCurrentIrql and LocksHeld just before the call and passes both to the check. A callback that releases the mutex or keeps a spin lock is caught, and the message says whether a sleep or a wake callback was at fault.

With a further step in each direction, SetDevicePower reads better as a choice between two sequences. I move each branch body into its own function, LowerDevicePower and RaiseDevicePower, and keep the existing steps in their order. The RequirePassive check stays at the start of the power-up sequence. The case where `to` equals `from` keeps passing the IRP down with a success status. One thing to check is that power-down IRPs which leave D0 also arrive at PASSIVE_LEVEL, since the walk now takes the mutex there; the file's comment about DO_POWER_PAGABLE says its callbacks already run at that level.

A test should create two factories with callbacks and one without, then drive D0 to D3 and back. It should pin the order: both sleeps with D3, SetPower, then on resume SetPower and both wakes with D0. A second case should go from D0 to D1 to D3 to D2 to D0 and expect one sleep and one wake per factory. A failed power-up should produce no wake, and a death test should cover a callback that returns with the device mutex released.

@@ -3,7 +3,10 @@
 // state the system state maps to and the power action); a system SET_POWER
 // goes down, then ks requests the matching device SET_POWER, and the
 // minidriver's SetPower runs before the device powers down and after it
-// has powered up. DO_POWER_PAGABLE: every callback runs at PASSIVE_LEVEL.
+// has powered up. The filter factories' callbacks run around it: sleep
+// before SetPower when the device leaves D0, wake after SetPower when it is
+// back in D0, both with the device mutex held.
+// DO_POWER_PAGABLE: every callback runs at PASSIVE_LEVEL.
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/io_rules.h"
 #include "winsim/ks/ks_dispatch.h"
@@ -20,6 +23,16 @@
     if (mapped > PowerDeviceUnspecified && mapped < PowerDeviceMaximum) return mapped;
   }
   return PowerDeviceD3;
+}
+
+// Whether a change of device state takes the device out of D0, or back to
+// it. Changes among D1, D2 and D3 are neither: the device sleeps throughout.
+bool FallsAsleep(DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+  return from == PowerDeviceD0 && to > PowerDeviceD0;
+}
+
+bool WakesUp(DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+  return from > PowerDeviceD0 && to == PowerDeviceD0;
 }
 
 NTSTATUS PassPowerDown(DeviceObject *device, PIRP irp) {
@@ -84,11 +97,37 @@
   return STATUS_PENDING;
 }
 
+// One power callback of one factory (NULL for none). The caller holds the
+// device mutex, so the minidriver must come back still holding it.
+void CallFactory(FactoryObject *factory, PFNKSFILTERFACTORYPOWER callback, const char *routineKind,
+                 DEVICE_POWER_STATE to) {
+  if (callback == nullptr) return;
+  KIRQL irql = KeGetCurrentIrql();
+  uint32_t locks = LocksHeld();
+  callback(&factory->pub, to);
+  RequireIrqlRestored(routineKind, irql, std::source_location::current(), locks);
+}
+
 void SetPowerCallback(DeviceObject *device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
   const KSDEVICE_DISPATCH *dispatch = DispatchOf(device);
   if (dispatch == nullptr || dispatch->SetPower == nullptr) return;
   dispatch->SetPower(&device->pub, irp, to, from);
   RequireIrqlRestored("the minidriver's SetPower", PASSIVE_LEVEL, std::source_location::current());
+}
+
+// Makes the chosen callback of every filter factory, in creation order. The
+// device mutex keeps the factories in place for the whole walk; a callback
+// must not acquire it again.
+void CallFactories(DeviceObject *device, PFNKSFILTERFACTORYPOWER FactoryObject::*callback, const char *routineKind,
+                   DEVICE_POWER_STATE to) {
+  KsAcquireDevice(&device->pub);
+  ObjectHeader *next = nullptr;
+  for (ObjectHeader *child = FirstChild(&device->header); child != nullptr; child = next) {
+    next = NextSibling(child);  // read first: the callback may delete its own factory
+    auto *factory = reinterpret_cast<FactoryObject *>(child);  // a device's children are its factories
+    CallFactory(factory, factory->*callback, routineKind, to);
+  }
+  KsReleaseDevice(&device->pub);
 }
 
 void RecordDeviceState(DeviceObject *device, DEVICE_POWER_STATE state) {
@@ -98,26 +137,41 @@
   PoSetPowerState(device->pub.FunctionalDeviceObject, DevicePowerState, recorded);
 }
 
+// Powering down: the factories go to sleep while the device still works,
+// then the minidriver prepares the device, then the IRP goes to the bus.
+NTSTATUS LowerDevicePower(DeviceObject *device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+  if (FallsAsleep(to, from)) {
+    CallFactories(device, &FactoryObject::sleepCallback, "a filter factory's sleep callback", to);
+  }
+  SetPowerCallback(device, irp, to, from);
+  RecordDeviceState(device, to);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassPowerDown(device, irp);
+}
+
+// Powering up, in the opposite order. When the bus fails the IRP the device
+// keeps its recorded state and nothing is called, so a later power-up still
+// wakes the factories.
+NTSTATUS RaiseDevicePower(DeviceObject *device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+  RequirePassive("a device power-up IRP", std::source_location::current());
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = ForwardAndWait(device, irp);
+  if (NT_SUCCESS(status)) {
+    RecordDeviceState(device, to);
+    SetPowerCallback(device, irp, to, from);
+    if (WakesUp(to, from)) {
+      CallFactories(device, &FactoryObject::wakeCallback, "a filter factory's wake callback", to);
+    }
+  }
+  PoStartNextPowerIrp(irp);
+  return CompleteIrp(irp, status);
+}
+
 NTSTATUS SetDevicePower(DeviceObject *device, PIRP irp) {
   DEVICE_POWER_STATE to = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
   DEVICE_POWER_STATE from = device->pub.DevicePowerState;
-  if (to > from) {
-    SetPowerCallback(device, irp, to, from);
-    RecordDeviceState(device, to);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassPowerDown(device, irp);
-  }
-  if (to < from) {
-    RequirePassive("a device power-up IRP", std::source_location::current());
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    NTSTATUS status = ForwardAndWait(device, irp);
-    if (NT_SUCCESS(status)) {
-      RecordDeviceState(device, to);
-      SetPowerCallback(device, irp, to, from);
-    }
-    PoStartNextPowerIrp(irp);
-    return CompleteIrp(irp, status);
-  }
+  if (to > from) return LowerDevicePower(device, irp, to, from);
+  if (to < from) return RaiseDevicePower(device, irp, to, from);
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassPowerDown(device, irp);
 }
